The language of the texts that quill prints for its command line (the usage, the version and the error messages) depends on the locale alone. A user whose environment says Japanese cannot ask for the English usage, or the other way round, without changing environment variables.

Please add a `--lang CODE` option that accepts `en` or `ja` and overrides the locale for those printed texts, including the message about an unknown option. Any other code should be an error that names the accepted ones, even next to `--help`. The usage should describe the option in both languages. Opening files should work as before.

`ParseCommandLine` settles the language in its first statement: `texts` is bound to `kJapanese` or `kEnglish` from the `japanese` flag, before the arguments are looked at. In `src/main.cpp` the flag comes from `LocaleIsJapanese()`, so in practice the environment decides. Someone on a Japanese machine who wants the English usage, perhaps to quote it to a colleague, has to set a variable such as `LC_ALL` for that one run. Both tables are already compiled in, and the only thing missing is a way to choose between them from the command line.

I want an ordinary value option, `--lang CODE`, registered next to `--recover COPY`. The name is short enough to fit the column layout of the usage: `--lang CODE` with four trailing spaces reaches the same column as the descriptions of `-h, --help` and `-v, --version`. The existing option lines therefore keep their exact spacing. I give it no one-letter form, because it will be used rarely and a short letter is better kept for something more common.

The main consequence is one of order. The language can only be known once `parser.parse(arguments)` has run, so `texts` has to be chosen after that call instead of at the top. I keep the result of `parse()` in a `parsed` variable, look up the requested code, and then bind `texts`. A recognised code takes precedence, and otherwise the caller's flag decides as it does today.

That order also matters for errors. `QCommandLineParser` goes on through the remaining arguments after it meets an unknown option, so `parser.value(lang)` is usable even when `parse()` returns false. The message for `--bogus --lang ja` can therefore be Japanese, wherever the two options stand relative to each other. It would be odd if the option worked for the usage and not for the complaint about a typo, so I do the lookup before the failure branch and not only in the successful ones.

For the lookup I prefer a small table that pairs each code with its `CommandLineTexts`, plus a function that returns a pointer, or `nullptr` when the code is not there. Comparing the value with `"ja"` and treating everything else as English would be shorter, but then `--lang fr` would silently print English and the user would not learn that French is not available. The pointer result keeps "not found" distinct from "English", and a third language would have one obvious place for its code.

The match is exact. I considered accepting anything that starts with `ja`, in the spirit of how locale names such as `ja_JP.UTF-8` are treated, but an environment variable and an option typed on purpose are different things. The environment contains whatever the system put there, so it must be read leniently. An option documented as taking `en` or `ja` can insist on those two spellings, and its error message tells the user what they are.

An unsupported code needs its own message, so `CommandLineTexts` gains `unknownLanguage`, with the value as `%1`, and both tables fill it in. The tables use positional initialisers, so the new string has to stand in the same position as the new member, directly after `unknownOption`. With `const char*` members throughout, a swapped order would compile without complaint and print the wrong sentence, which is worth a careful look.

That message should look like the other errors: the program name, the message, and the `tryHelp` hint on a line of its own. Today this format is built inline in the failure branch. With a second kind of error I would have to repeat the `"%1: %2\n%3\n"` expression, so I move it into a helper, `ErrorText`, which both branches call. The helper keeps the `arg` call that takes all three values at once. This matters because a user's text that happens to contain `%3` is then not substituted a second time.

For precedence, a failed `parse()` still comes first, then the unsupported language, then help, version, `--recover` and files. The language check goes ahead of help because a request for help in a language that does not exist should be answered with the reason, not with a usage in some other language. If `parse()` fails and the code is unsupported too, the parse error is reported, in the language of the caller's flag.

Take `--help --lang en` with `japanese` set. At present `lang` is not registered, so `parse()` fails, the action is `Error`, and the text is `quill: 不明なオプション 'lang' です。` followed by the Japanese hint. With the option in place the action is `ShowHelp` and the text is the English usage. Take also `--lang fr -h` with `japanese` false. At present that gives `quill: Unknown option 'lang'.`, whereas afterwards the action is still `Error` but the first line reads `quill: Unknown language 'fr': use en or ja.`, followed by `Try 'quill --help' for more information.`

A few smaller cases follow from the parser. When `--lang` is repeated, `value()` returns the last one, so the last one counts, and I state that in a comment. `--lang` as the final argument, without a code, makes `parse()` fail just as `--recover` does without its COPY. That message remains Qt's `errorText()`, because only unknown options have wording of their own in that branch. With `--lang ja` and a script name, the option has nothing to print, and the script is still passed on in `files`.

The option covers only what `ParseCommandLine` itself prints. `CommandLineInfo` has no member that could carry a language to the editor window, so the usage line speaks of printed texts and promises nothing about menus or dialogs. Callers need no changes: the signature stays the same, and a command line without `--lang` takes its language from the flag as before. The one visible difference for such callers is the extra line in the usage, so any test that compares the whole usage literally would still have to be checked.

Tests should pin down that `--lang en` overrides a true `japanese` flag and `--lang ja` a false one, for the usage as well as for the version. They should also cover an unknown option together with `--lang ja`, in both orders, since that is what depends on choosing the texts after parsing. A third group should check that `--lang fr -h` gives `Error` with the full text above, and that `--lang ja x.as` still yields `Open` with `x.as` in `files`.

@@ -1,9 +1,10 @@
 /*
  * Turns the editor's arguments into a CommandLineInfo: the action to take, the files or recovery
  * copy to open, and the text to print. ParseCommandLine registers -h/--help, -v/--version and the
- * value option --recover COPY with QCommandLineParser, then settles on one action. The printed
- * texts come from the English or the Japanese table, as the caller's flag picks. LocaleIsJapanese
- * reports from the environment whether the user's locale is Japanese.
+ * value options --recover COPY and --lang CODE with QCommandLineParser, then settles on one
+ * action. The printed texts come from the English or the Japanese table, as --lang picks or, without
+ * it, the caller's flag. LocaleIsJapanese reports from the environment whether the user's locale is
+ * Japanese.
  */
 #include "app/CommandLineInfo.h"
 
@@ -18,8 +19,9 @@
 // The texts printed for the command line, in English and in Japanese.
 struct CommandLineTexts {
     const char* usage;
-    const char* unknownOption;  // %1: the option's name
-    const char* tryHelp;        // %1: the program's name
+    const char* unknownOption;    // %1: the option's name
+    const char* unknownLanguage;  // %1: the code given to --lang
+    const char* tryHelp;          // %1: the program's name
     const char* licence;
 };
 
@@ -31,10 +33,12 @@
     "Options:\n"
     "  -h, --help     Print this usage and exit.\n"
     "  -v, --version  Print the version and exit.\n"
+    "  --lang CODE    Use CODE (en or ja) for the printed texts, whatever the locale.\n"
     "\n"
     "Arguments:\n"
     "  FILE           The script to open.\n",
     "Unknown option '%1'.",
+    "Unknown language '%1': use en or ja.",
     "Try '%1 --help' for more information.",
     "Copyright (c) 2026 the QUILL authors\n"
     "License: MIT. This is free software: you are free to change and redistribute it.\n"
@@ -49,15 +53,46 @@
     "オプション:\n"
     "  -h, --help     この使い方を表示して終了します。\n"
     "  -v, --version  バージョンを表示して終了します。\n"
+    "  --lang CODE    ロケールによらず、表示する文の言語を CODE (en か ja) にします。\n"
     "\n"
     "引数:\n"
     "  ファイル       開くスクリプト。\n",
     "不明なオプション '%1' です。",
+    "不明な言語 '%1' です。en か ja を指定してください。",
     "'%1 --help' で使い方を表示します。",
     "Copyright (c) 2026 the QUILL authors\n"
     "ライセンス: MIT。自由に改変・再配布できるフリーソフトウェアです。\n"
     "法律で認められる範囲で、いかなる保証もありません。\n",
 };
+
+// A language that --lang accepts, by the code the user writes.
+struct Language {
+    const char* code;
+    const CommandLineTexts* texts;
+};
+
+const Language kLanguages[] = {
+    {"en", &kEnglish},
+    {"ja", &kJapanese},
+};
+
+// The texts of the language with exactly this code, or nullptr when no language has it.
+const CommandLineTexts* FindTexts(const QString& code) {
+    for (const Language& language : kLanguages) {
+        if (code == QLatin1String(language.code)) {
+            return language.texts;
+        }
+    }
+    return nullptr;
+}
+
+// The text of an error has three parts: "quill: ", then the message, then the try-help hint on its
+// own line.
+QString ErrorText(const CommandLineTexts& texts, const QString& message) {
+    return QStringLiteral("%1: %2\n%3\n")
+        .arg(QLatin1String(kProgramName), message,
+             QString::fromUtf8(texts.tryHelp).arg(QLatin1String(kProgramName)));
+}
 
 }  // namespace
 
@@ -77,32 +112,40 @@
 
 CommandLineInfo ParseCommandLine(const QStringList& arguments, const QString& version,
                                  bool japanese) {
-    const CommandLineTexts& texts = japanese ? kJapanese : kEnglish;
     QCommandLineParser parser;
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption versionOption(
         QStringList{QStringLiteral("v"), QStringLiteral("version")});
     // Used by an editor that starts another one to restore a recovery copy.
     const QCommandLineOption recover(QStringLiteral("recover"), QString(), QStringLiteral("COPY"));
+    const QCommandLineOption lang(QStringLiteral("lang"), QString(), QStringLiteral("CODE"));
     parser.addOption(help);
     parser.addOption(versionOption);
     parser.addOption(recover);
+    parser.addOption(lang);
 
     CommandLineInfo info;
-    // parse() fails on an unknown option or on --recover given without its COPY. The error wins
-    // even when -h or -v is also given.
-    if (!parser.parse(arguments)) {
+    const bool parsed = parser.parse(arguments);
+    // parse() reads on after an unknown option, so --lang picks the language of that error too.
+    // When --lang is repeated, the last one counts.
+    const CommandLineTexts* chosen = FindTexts(parser.value(lang));
+    const CommandLineTexts& texts = chosen ? *chosen : (japanese ? kJapanese : kEnglish);
+    // parse() fails on an unknown option or on --recover or --lang given without its value. The
+    // error wins even when -h or -v is also given.
+    if (!parsed) {
         info.action = CommandLineInfo::Action::Error;
         const QStringList unknown = parser.unknownOptionNames();
         // Only an unknown option gets this table's own wording, naming the first unknown name
-        // only. Other failures keep Qt's errorText(). The result has three parts: "quill: ", then
-        // the message, then the try-help hint on its own line.
+        // only. Other failures keep Qt's errorText().
         const QString error = unknown.isEmpty()
                                   ? parser.errorText()
                                   : QString::fromUtf8(texts.unknownOption).arg(unknown.first());
-        info.text = QStringLiteral("%1: %2\n%3\n")
-                        .arg(QLatin1String(kProgramName), error,
-                             QString::fromUtf8(texts.tryHelp).arg(QLatin1String(kProgramName)));
+        info.text = ErrorText(texts, error);
+    } else if (parser.isSet(lang) && !chosen) {
+        // This too wins over -h and -v: the texts asked for do not exist.
+        info.action = CommandLineInfo::Action::Error;
+        info.text = ErrorText(
+            texts, QString::fromUtf8(texts.unknownLanguage).arg(parser.value(lang)));
     } else if (parser.isSet(help)) {
         // The checks run in this order, so help wins over version, and both win over --recover and
         // files. For example, quill -v -h prints the usage.
